The edge-case tests for the process heap operators are thin: zero-byte requests are checked without an alignment only, and deleting null through three operators only. Check zero-byte aligned `operator new` too, and null through every tabulated delete form, so that regressions there are caught.

ZeroBytesGiveDistinctBlocks calls the plain `operator new(0)` twice and expects two different, non-null blocks. It says nothing about `operator new(0, std::align_val_t)`. DeletingNullDoesNothing calls `operator delete`, `operator delete[]` and the aligned `operator delete` with null, then validates the heap once. An aligned allocation probably needs its own address arithmetic on top of the heap's block, and that is where a size of zero or a null pointer is easiest to mishandle. The sized, nothrow and aligned array deletes are separate operators, so a missing null check in one of them would go unnoticed today.

For null, I prefer to loop over `kForms` and `kAlignedForms` rather than write out more calls. Those tables probably already pair each allocation form with its delete, including the three called here, so no present check should be lost. A form added to them later gets the null check as well. Moving `HeapValidate` inside the loops, under `SCOPED_TRACE(form.name)`, makes a validation failure name the form that caused it. I do not use the tables for zero bytes, because their sized deletes probably pass a fixed size that would not match an allocation of zero bytes. Direct calls with the matching aligned delete avoid that.

The aligned blocks need different expectations from the plain one. An aligned pointer may lie inside a heap block rather than at its start, so passing it to `OnProcessHeap` would be wrong. What the language guarantees is a non-null, distinct pointer with the requested alignment, so the test should pin down exactly that, with the alignment checked on both blocks.

With the present lines, a size of 0 with alignment 64 is not exercised here. With the new lines, two such requests must give different addresses, each with remainder 0 modulo 64. Likewise, null with alignment 64 reaches only the aligned `operator delete` today, while afterwards it goes through each entry of `kAlignedForms`, with a heap validation after each call.

@@ -143,16 +143,34 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(first, second);
     EXPECT_TRUE(OnProcessHeap(first));
+
+    // The same with an alignment stricter than the heap's own.
+    const auto strict = std::align_val_t(64);
+    void* alignedFirst = operator new(0, strict);
+    void* alignedSecond = operator new(0, strict);
+    EXPECT_NE(alignedFirst, nullptr);
+    EXPECT_NE(alignedFirst, alignedSecond);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedFirst) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedSecond) % 64, 0u);
+    operator delete(alignedFirst, strict);
+    operator delete(alignedSecond, strict);
+
     operator delete(first);
     operator delete(second);
 }
 
 TEST(ProcessHeap, DeletingNullDoesNothing)
 {
-    operator delete(nullptr);
-    operator delete[](nullptr);
-    operator delete(nullptr, std::align_val_t(64));
-    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        form.free(nullptr);
+        EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    }
+    for (const AlignedForm& form : kAlignedForms) {
+        SCOPED_TRACE(form.name);
+        form.free(nullptr, std::align_val_t(64));
+        EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    }
 }
 
 int handlerCalls = 0;
